The cover fuzz target only exercises decoding. Once a cover has loaded and its bounds are checked, the input is finished, so the picture is never painted. Painting is the other thing the viewer does with untrusted cover data, and odd sizes or pixel formats that decode cleanly could still break it. Please have the target also draw each cover that loads, both fully inside a small surface and partly off its edge. A draw that reports failure or paints outside its rectangle should stop the run like any other broken invariant.

The header comment describes the target's scope: the input is a cover block's bytes, and the real picture loader decodes them. The last thing the test function does is compare a JPEG's `scanSamples` with `kMaxJpegScanSamples`, after which it returns 0. Nothing in this flow paints the picture. `CCoverPicture` has a second operation that consumes decoded data, `Render`, which takes a `QPainter*` and a `PictureRect` and draws the whole picture stretched into that rectangle. A picture with an extreme aspect ratio, a palette or transparency reaches that code only if something calls it, and this target does not.

The decoded picture is already at hand, so the cheapest place to cover drawing is here, after the existing checks. A separate target would need the same loader, the same seeds and the same application object just to get back to this point. Drawing last also keeps the order of findings sensible: a picture that breaks a decoding bound is reported for that reason first, and only a picture that passed those checks is painted. Inputs the loader refuses have nothing to draw and should not get this far.

Two properties follow from what `Render` promises. It returns non-zero on success, and a held picture with an active painter and a non-empty rectangle should succeed. It also draws into `rect`, so pixels outside the rectangle must keep their colour. I put both in a helper, `CheckDrawing`, which fills a fresh 48 by 32 `Format_RGB32` canvas with one opaque colour, renders, ends the painter and then scans the canvas. I do not check pixels inside the rectangle, because a transparent GIF may legitimately leave the background showing there, and a picture may contain the background colour itself.

The edge of the rectangle needs care. `PictureRect` has `left`, `top`, `right` and `bottom`, but its declaration does not say whether the last column and row belong to it. I therefore count a pixel as outside only when `x > rect.right` or `y > rect.bottom`, which is correct under either convention. The price is that an overrun of a single pixel on those two sides can go unnoticed. That is better than a fuzz target that aborts over an undocumented detail. On the left and top there is no such doubt, so those comparisons are strict.

Take a 1 by 1 BMP that loads. Today it passes the checks and the function returns 0 without a painter ever existing. With the new calls it is first stretched into {8, 6, 40, 26}: the pixel at (7, 10) must still be 0xFF3C78B4, while the one at (40, 10) is left alone because 40 is not greater than `rect.right`. It is then drawn into {-12, -10, 20, 16}, where (0, 0) lies inside and (21, 5) must still be background. If `Render` ignored the rectangle's origin and painted from the canvas corner, the first call would find (0, 0) changed and abort, provided the picture's colour differs from the background.

The second rectangle is there because its negative coordinates make the painter clip, a path that a fully contained rectangle never takes. Cost matters too, since a slow input counts as a crash in this setup. The canvas has only 1536 pixels, so the scan is negligible, and each draw should be small next to decoding, though a smoothing scale of a picture near the pixel bound still has to be checked against the timeout.

The application object is a `QCoreApplication`, which is enough for a `QPainter` on a `QImage`. A `QPixmap` would need more, but the decoded picture is itself a `QImage`, so `Render` probably draws it directly. The file needs the `QImage` and `QPainter` headers, and its opening comment has to mention drawing. Replaying the existing seeds is the right first test: every seed that loads should draw twice without breaking either property, and a transparent GIF and a very narrow picture are worth having among them.

@@ -1,5 +1,7 @@
 // Fuzzes the cover picture: the input is a cover block's bytes, decoded by
-// the real picture loader (BMP, JPEG and GIF through Qt's decoders).
+// the real picture loader (BMP, JPEG and GIF through Qt's decoders). A picture
+// that loads is also drawn onto a small canvas, once inside it and once
+// hanging over its edge.
 // Build with libFuzzer (clang), from the top of the checkout:
 //   cmake -B build-fuzz -DCMAKE_CXX_COMPILER=clang++ -DQUORVEL_LIBFUZZER=ON -DQUORVEL_SANITIZE=ON
 //   cmake --build build-fuzz --target fuzz_cover
@@ -11,7 +13,9 @@
 // Replay the seeds and crashers in any build (CTest: Fuzz.fuzz_cover):
 //   build/fuzz/fuzz_cover fuzz/corpus/fuzz_cover fuzz/crashers
 #include <QCoreApplication>
+#include <QImage>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -21,6 +25,33 @@
 #include "fuzz/fuzz_check.h"
 #include "picture/cover_picture.h"
 #include "picture/jpeg_frame.h"
+
+namespace {
+
+// Small, so that drawing stays cheap next to decoding.
+constexpr int kCanvasWidth = 48;
+constexpr int kCanvasHeight = 32;
+constexpr QRgb kCanvasColor = 0xFF3C78B4;
+
+// Draws a held picture into `rect` on a fresh canvas: it must succeed and
+// leave the canvas around the rectangle alone. The right column and the bottom
+// row count as inside; PictureRect does not say whether they belong to it.
+void CheckDrawing(const quorvel::CCoverPicture& picture, quorvel::PictureRect rect) {
+    QImage canvas(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
+    canvas.fill(kCanvasColor);
+    QPainter painter(&canvas);
+    QUORVEL_FUZZ_CHECK(picture.Render(&painter, rect) != 0);
+    painter.end();
+    for (int y = 0; y < kCanvasHeight; ++y) {
+        for (int x = 0; x < kCanvasWidth; ++x) {
+            const bool outside =
+                x < rect.left || x > rect.right || y < rect.top || y > rect.bottom;
+            QUORVEL_FUZZ_CHECK(!outside || canvas.pixel(x, y) == kCanvasColor);
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // The JPEG and GIF decoders are plugins; an application object lets Qt
@@ -61,5 +92,9 @@
         QUORVEL_FUZZ_CHECK(frame.scans <= kMaxJpegScans);
         QUORVEL_FUZZ_CHECK(frame.scanSamples <= kMaxJpegScanSamples);
     }
+    // What loads must also draw: inside the canvas, then clipped by its top
+    // left corner.
+    CheckDrawing(picture, {8, 6, 40, 26});
+    CheckDrawing(picture, {-12, -10, 20, 16});
     return 0;
 }
